The test fixture for node-group systems claims that its off-band coupling lands on band entries for some rows, where the values are summed. With 40 unknowns it only ever meets the diagonal, so summing a repeated off-diagonal entry goes untested. Please cover that case for both the dense and the sparse solver, checked against the equations themselves, and make the comment true.

The fixture `assemble` gives each row a diagonal, a lower and an upper neighbour where the row has them, and one more entry of 0.25 at column `(i * 7) % n`. Its comment says that this last entry lands on the diagonal or on a band entry for some rows. For n = 40 the second half of that is false. Landing on a neighbour needs 6 * i to equal 1 or -1 modulo 40, and 6 * i is always even. Landing on the diagonal needs 6 * i to be a multiple of 40, which happens in rows 0 and 20 only. So the fixture repeats diagonal entries but no off-diagonal one, although `GroupSystem::add` promises to add to any entry (row, col).

The gap matters because a sparse solver has to map each repeated contribution onto one stored slot, and a mistake there could spare the diagonal and still lose an off-diagonal term. A multiplier of 4 closes it. The condition becomes 3 * i equal to 1 or -1 modulo 40, which rows 27 and 13 satisfy, while row 0 still meets the diagonal. In row 13 the multiplier 7 gives 91 % 40 = 11, a separate entry; 4 gives 52 % 40 = 12, the lower neighbour, whose coefficient becomes -1.13 + 0.25 = -0.88. In row 27 the column moves from 29 to 28, the upper neighbour, and the coefficient becomes -0.5 + 0.25 = -0.25. A solver that overwrote instead of summing would hold 0.25 in both places.

I could simply replace 7 by 4 inside the fixture, but that changes the matrix under the existing checks, and a tight comparison there may depend on how these particular numbers round. I prefer a `stride` parameter that defaults to 7, so calls with three arguments assemble the same system as now, and a separate test that passes 4. The comment above the fixture then says what each stride meets, and the one beside the entry claims only that it is summed where it lands on an earlier one.

Comparing dense with sparse would miss an error that both share, so the new test puts each solution back into its row equations. `solve` returns the step for J dx = -F, so the terms of a row, written out separately, must add up to minus its residual, `sin(1 + i) + shift`. Row 3 is the exception: `hold` replaces it, and its step must be -0.5. The first and last rows lack one neighbour and need the same guards as the fixture. The rows that are not held are diagonally dominant with coefficients of order one, so 1e-12 leaves ample room for round-off while a lost 0.25 term stands far above it.

The test should run two shifts on one system, so that repeated entries are also refilled after the first factorisation. It should also pin the landing columns of rows 13 and 27 at compile time, because a later change of size or stride could otherwise quietly empty the case again.

@@ -13,14 +13,15 @@
 namespace {
 
 // A banded system with off-band couplings, like a group of valves and lumped pipes: the rows
-// are assembled in the same order each time, one of them held.
-void assemble(GroupSystem& g, int n, double shift) {
+// are assembled in the same order each time, one of them held. `stride` places the couplings: of
+// 40 unknowns, 7 meets the diagonal alone (rows 0 and 20), 4 also the band (rows 13 and 27).
+void assemble(GroupSystem& g, int n, double shift, int stride = 7) {
     g.clear();
     for (int i = 0; i < n; ++i) {
         g.add(i, i, 4.0 + 0.1 * i + shift);
         if (i > 0) g.add(i, i - 1, -1.0 - 0.01 * i);
         if (i + 1 < n) g.add(i, i + 1, -0.5);
-        g.add(i, (i * 7) % n, 0.25);  // lands on the diagonal or a band entry for some rows: summed
+        g.add(i, (i * stride) % n, 0.25);  // summed where it lands on an entry added above
         g.residual(i) = std::sin(1.0 + i) + shift;
     }
     g.hold(3, 0.5);
@@ -45,6 +46,29 @@
         ASSERT_TRUE(dense.solve(a, false));
         ASSERT_TRUE(sparse.solve(b, false));
         for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], a[i], 1e-12 * (1.0 + std::fabs(a[i]))) << i;
+    }
+}
+
+// Checked against the equations, not one solver against the other: both could lose the same term.
+TEST(GroupSystem, EntriesRepeatedInTheBandAreSummed) {
+    constexpr int n = 40, stride = 4;
+    static_assert((13 * stride) % n == 12 && (27 * stride) % n == 28);  // a lower and an upper neighbour
+    for (bool sparse : {false, true}) {
+        GroupSystem g;
+        g.resize(n, sparse);
+        for (double shift : {0.0, 0.3}) {
+            std::vector<double> x;
+            assemble(g, n, shift, stride);
+            ASSERT_TRUE(g.solve(x));
+            for (int i = 0; i < n; ++i) {
+                if (i == 3) continue;  // the held row has an equation of its own
+                double sum = (4.0 + 0.1 * i + shift) * x[i] + 0.25 * x[(i * stride) % n];
+                if (i > 0) sum += (-1.0 - 0.01 * i) * x[i - 1];
+                if (i + 1 < n) sum -= 0.5 * x[i + 1];
+                EXPECT_NEAR(sum, -(std::sin(1.0 + i) + shift), 1e-12) << "row " << i << ", sparse " << sparse;
+            }
+            EXPECT_NEAR(x[3], -0.5, 1e-12);
+        }
     }
 }
 
